The atlas generator tests look closely at one sprite and leave the rest of the result mostly unchecked. A page where the twig's frame covers part of the stone's, or runs past the page edge, would still pass, and nothing looks at the twig's pixels or its source size. Please cover these, and check that frames lie inside the page and do not overlap. Also cover the documented option of leaving the content folder empty to skip the coverage check, and make sure that a run rejected over its content leaves neither the page nor the frame list behind.

The end-to-end test reads back the JSON frame list and the PNG page, but it follows only the stone from one file to the other. It compares the page's width and height with `meta.size`, then takes the stone's frame corner, adds 12 in each direction and expects opaque red at that pixel. For the twig it checks only the border. An atlas is useful only if each frame leads to the right pixels, so half of this two-sprite result goes unproved.

The larger gap is the relation between frames. No assertion compares one frame with another, and none compares a frame's edges with the page. The stone's middle pixel is a single sample, so a packing mistake that spares that pixel goes unnoticed. In the game, such a mistake would probably show as one icon with a strip of another along its side.

Take a page of 50 by 24 with the stone's 24 by 24 frame at (0, 0) and the twig's 30 by 20 frame at (20, 0). The present test computes x = 12 and y = 12, so the byte offset is (12 * 50 + 12) * 4 = 2448. That pixel is left of the twig's frame, so it is still red, and the page size can still match its metadata. Every present pixel and size assertion passes although the two frames share four columns.

I want a test that walks each frame and records which sprite holds each pixel of the page. With the same example, nlohmann's default object sorts its keys, so `rune_stone` is visited first and claims columns 0 to 23 of rows 0 to 23. `rune_twig` then starts at column 20 of row 0, finds that pixel taken and fails with "rune_twig overlaps rune_stone at 20, 0". That message names both sprites and the place, which is what someone debugging the packer needs.

Before marking pixels, the test has to check the frame's edges against the page. If the twig moves to x = 24 on the same page, its right edge is 54, which exceeds 50, and the bounds assertion stops the test there. Without it, a frame that is too wide would wrap into the next row of the flat vector and be reported as a misleading overlap. The right and bottom edges are exclusive, so a frame that ends exactly at the page edge, or two frames that touch, must pass.

A direct comparison of the two rectangles would be shorter, since there are only two sprites. I prefer the map of holders because it goes through whatever the frame list contains and can say where the first shared pixel is. The cost is one string per pixel, which is acceptable for a page that only has to hold two small sprites. The test also expects exactly two entries in the list, otherwise an empty list would satisfy the loop without checking anything.

Several tests now need both output files, so reading them back belongs in the fixture. `Load` fills a small `LoadedAtlas` with the parsed JSON and the decoded picture. It uses `ASSERT_TRUE` on the PNG result, and GoogleTest allows fatal assertions only in functions that return void, so the atlas is an output parameter. A fatal failure in a helper does not stop the calling test by itself, so each call goes inside `ASSERT_NO_FATAL_FAILURE`.

The pixel arithmetic moves into `PixelOf`, which takes a sprite name and a distance from its frame's corner. It returns the four channels as `int` values, because GoogleTest prints `uint8_t` as characters and a failed comparison would be hard to read. It also reads the bytes with `at`, so a frame that points outside the page gives a test failure through an exception and not an undefined read. The formula is the same as before: row times width plus column, times four.

With that in place, the stone's middle can be compared as a whole with 255, 0, 0, 255. This keeps the three channel checks that exist today and adds blue, which must be 0 for the same red. For the twig I look at (15, 10), the middle of its 30 by 20 size. I expect alpha 255 and no red, because the fill runs between green and blue. I leave the exact mix alone, since it depends on how the renderer interpolates and rounds. The source size of 30 by 20 also catches swapped width and height, which the square stone cannot.

The content folder option is a separate promise. `AtlasOptions` documents that an empty `contentDir` skips the coverage check, and none of these tests relies on that. A test that simply has no table would be weak, because it would not show that the check was the thing that got skipped. I therefore write a table that asks for `rune_ember`, run once with the folder given and require a failure, then clear `contentDir` and run again with everything else equal.

For that input the first run must be rejected, just as the existing missing-sprite test expects for the same name. The second run must succeed, and both files must load with two frames in the list. This uses the same output folder for both runs, which is harmless because the first one is supposed to stop before writing.

On the failure side, the missing-sprite test already requires that the PNG does not exist, but it says nothing about the JSON. A frame list without its page is just as wrong, because a later step could take it for a finished atlas. The generator is described as checking coverage before it renders and writes, so expecting neither file should hold, though its implementation is worth a quick look to confirm that order. The test for absent and malformed content gets the same two checks at its end, and since both of its runs write to `out`, one pair covers both.

Only the tests change, so the generator's behaviour and messages stay as they are. I keep the existing test names and the wording of the expected errors. The comment at the top lists what the tests check, so it should also mention the frame layout and the skipped coverage check. The new standard headers are `<array>`, `<string>` and `<vector>`, for the types that the fixture and the overlap test use directly.

@@ -1,11 +1,16 @@
 /*
  * Runs the atlas generator end to end in a scratch folder: a manifest and a content table go in,
- * and a PNG page with a JSON frame list comes out. The tests check the written files, that a
- * repeated run gives the same bytes, and the error text when content is missing, malformed or
+ * and a PNG page with a JSON frame list comes out. The tests check the written files and how the
+ * frames share the page, that a repeated run gives the same bytes, that an empty content folder
+ * skips the coverage check, and the error text when content is missing, malformed or
  * names an unknown sprite. Inputs must be written before AtlasGenerator::Run, and Options() points
  * it at them.
  */
 #include "tools/assetgen/AtlasGenerator.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +45,29 @@
         return {dir.Path() / "Sprites/TestAltas.atlas.json", dir.Path() / "ConfigData", dir.Path() / out, "", ""};
     }
 
+    // A finished atlas, read back from its two files.
+    struct LoadedAtlas {
+        nlohmann::json json;
+        Rgba8Picture page;
+
+        // Red, green, blue and alpha at `dx`, `dy` from the top-left corner of a sprite's frame.
+        // Pixels are stored row by row with four bytes each.
+        std::array<int, 4> PixelOf(const std::string& sprite, int dx, int dy) const {
+            const auto& frame = json.at("frames").at(sprite).at("frame");
+            const int x = frame.at("x").get<int>() + dx, y = frame.at("y").get<int>() + dy;
+            const size_t at = (static_cast<size_t>(y) * page.width + x) * 4;
+            return {page.bytes.at(at), page.bytes.at(at + 1), page.bytes.at(at + 2), page.bytes.at(at + 3)};
+        }
+    };
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that an unreadable page stops the test.
+    void Load(const std::string& out, LoadedAtlas& atlas) const {
+        atlas.json = nlohmann::json::parse(ScratchDir::Read(dir.Path() / out / "TestAltas.json"));
+        const auto png = PngFile::Read(dir.Path() / out / "TestAltas.png");
+        ASSERT_TRUE(png.ok()) << png.error();
+        atlas.page = png.value();
+    }
+
     ScratchDir dir;
 };
 
@@ -51,7 +79,9 @@
 
     // The output names come from the manifest's: TestAltas.atlas.json gives TestAltas.json and
     // TestAltas.png.
-    const auto json = nlohmann::json::parse(ScratchDir::Read(dir.Path() / "out/TestAltas.json"));
+    LoadedAtlas atlas;
+    ASSERT_NO_FATAL_FAILURE(Load("out", atlas));
+    const auto& json = atlas.json;
     EXPECT_EQ(json["meta"]["image"], "TestAltas.png");
     EXPECT_EQ(json["meta"]["format"], "RGBA8888");
     EXPECT_EQ(json["meta"]["app"], "runereel-atlas");
@@ -65,19 +95,44 @@
     // The manifest's [6, 5, 6, 5] becomes left 6, top 5, right 6, bottom 5.
     EXPECT_EQ(twig["border"], (nlohmann::json{{"l", 6}, {"t", 5}, {"r", 6}, {"b", 5}}));
 
-    const auto png = PngFile::Read(dir.Path() / "out/TestAltas.png");
-    ASSERT_TRUE(png.ok()) << png.error();
-    EXPECT_EQ(png.value().width, json["meta"]["size"]["w"].get<int>());
-    EXPECT_EQ(png.value().height, json["meta"]["size"]["h"].get<int>());
-    // The middle of the stone frame is its opaque red.
-    const int x = stone["frame"]["x"].get<int>() + 12, y = stone["frame"]["y"].get<int>() + 12;
-    // Pixels are stored row by row with four bytes each, so the offset is (y * width + x) * 4;
-    // bytes 0, 1 and 3 are red, green and alpha. Adding 12 to the frame's corner lands in the
-    // middle of the 24-pixel sprite.
-    const uint8_t* p = &png.value().bytes[(static_cast<size_t>(y) * png.value().width + x) * 4];
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[1], 0);
-    EXPECT_EQ(p[3], 255);
+    // The manifest's [30, 20] is width, then height.
+    EXPECT_EQ(twig["sourceSize"]["w"], 30);
+    EXPECT_EQ(twig["sourceSize"]["h"], 20);
+
+    EXPECT_EQ(atlas.page.width, json["meta"]["size"]["w"].get<int>());
+    EXPECT_EQ(atlas.page.height, json["meta"]["size"]["h"].get<int>());
+    // The middle of the 24-pixel stone is its opaque red. The twig fades from green to blue, so
+    // its middle is opaque without any red.
+    EXPECT_EQ(atlas.PixelOf("rune_stone", 12, 12), (std::array<int, 4>{255, 0, 0, 255}));
+    const auto middle = atlas.PixelOf("rune_twig", 15, 10);
+    EXPECT_EQ(middle[0], 0);
+    EXPECT_EQ(middle[3], 255);
+}
+
+TEST_F(AtlasGeneratorTest, FramesLieInsideThePageAndDoNotOverlap) {
+    dir.Write("Sprites/TestAltas.atlas.json", kManifest);
+    dir.Write("ConfigData/Conf_Rune.json", kRunes);
+    ASSERT_TRUE(AtlasGenerator::Run(Options("out")).ok());
+    LoadedAtlas atlas;
+    ASSERT_NO_FATAL_FAILURE(Load("out", atlas));
+
+    const auto& frames = atlas.json["frames"];
+    EXPECT_EQ(frames.size(), 2u);
+    // The sprite that holds each pixel of the page; empty while none does.
+    std::vector<std::string> holders(atlas.page.bytes.size() / 4);
+    for (const auto& [name, sprite] : frames.items()) {
+        const auto& frame = sprite["frame"];
+        const int left = frame["x"].get<int>(), top = frame["y"].get<int>();
+        const int right = left + frame["w"].get<int>(), bottom = top + frame["h"].get<int>();
+        ASSERT_TRUE(left >= 0 && top >= 0 && right <= atlas.page.width && bottom <= atlas.page.height) << name;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                std::string& holder = holders.at(static_cast<size_t>(y) * atlas.page.width + x);
+                ASSERT_TRUE(holder.empty()) << name << " overlaps " << holder << " at " << x << ", " << y;
+                holder = name;
+            }
+        }
+    }
 }
 
 TEST_F(AtlasGeneratorTest, SameInputsGiveIdenticalFiles) {
@@ -112,6 +167,23 @@
         << status.error();
     EXPECT_NE(status.error().find("TestAltas.atlas.json"), std::string::npos) << status.error();
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out/TestAltas.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out/TestAltas.json"));
+}
+
+// The table names a sprite that the manifest lacks, so the first run shows that the check would
+// fail, and the second that an empty content folder turns it off.
+TEST_F(AtlasGeneratorTest, EmptyContentDirSkipsTheCoverageCheck) {
+    dir.Write("Sprites/TestAltas.atlas.json", kManifest);
+    dir.Write("ConfigData/Conf_Rune.json", R"([{"m_id": 1601, "m_icon": "rune_ember"}])");
+    AtlasOptions options = Options("out");
+    ASSERT_FALSE(AtlasGenerator::Run(options).ok());
+
+    options.contentDir.clear();
+    const Status status = AtlasGenerator::Run(options);
+    ASSERT_TRUE(status.ok()) << status.error();
+    LoadedAtlas atlas;
+    ASSERT_NO_FATAL_FAILURE(Load("out", atlas));
+    EXPECT_EQ(atlas.json["frames"].size(), 2u);
 }
 
 TEST_F(AtlasGeneratorTest, MissingOrMalformedContentIsAnError) {
@@ -127,6 +199,9 @@
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.error().find("row 1 (id 1101) field m_icon: expected a string"), std::string::npos)
         << status.error();
+    // Both runs were pointed at the same folder, and neither may leave a file there.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out/TestAltas.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out/TestAltas.json"));
 }
 
 }  // namespace
